When TFont, TPen or TBrush cannot get a GDI handle, the exception only says that system resources ran out for a font, pen or brush. It does not tell which object was asked for, or how many GDI objects the process holds, so a handle leak looks the same as one bad request. A font name too long for GDI is cut without a word, and a refused PixelsPerInch is not shown. Please make these cases explain themselves in an attached debugger's output. Exception types and texts, and the handles produced, must stay as they are.

The three Handle() methods end in the same way. They call GDI once, and if FHandle is still empty they throw EOutOfResources with a fixed text such as "Out of system resources (pen)". That text names the kind of object and nothing more. The width, style and color that went into CreatePen are known on the line above, but they are lost as soon as the exception leaves the method.

This matters because an empty handle has more than one possible cause. The process may have leaked GDI objects until it reached its quota, or GDI may have turned down one particular request while plenty of handles were free. Today both cases give the same words. TCanvas::Handle() realises the font, pen and brush together, so the exception can surface in almost any paint code, probably far from the object that was badly set up or the code that leaked.

The number that separates the two causes is the GDI object count of the process. GetGuiResources with GR_GDIOBJECTS returns it for the current process, and it belongs to the same Windows API that this code already uses. A count in the thousands points to a leak, while a count of a few hundred points to the request itself or to a shortage outside the process. I want that count next to the properties of the object that failed.

Two more places keep quiet about something useful. In TFont::Handle the name is copied into lfFaceName up to LF_FACESIZE - 1 characters, which is 31, and a longer name is simply cut. GDI then looks for a face with the shortened name and probably substitutes another one, so the text is drawn in the wrong font with no hint why. SetPixelsPerInch throws "PixelsPerInch must be positive" without the value it was given.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts may reach a message box or a comparison in a test, and the object count would make them differ from run to run. The framework already has DebugOutput, which sends text to an attached debugger and does nothing when none is attached. That suits details meant for a developer, and it leaves the exceptions as callers know them.

I also leave GetLastError out of the report. GDI creation functions do not reliably set it, so the value after a failed CreatePen can be left over from some unrelated earlier call. A stale code printed beside the real facts would mislead more than it helps. The object count and the request are always meaningful, so the report keeps to those two.

All three failures go through one helper, ReportHandleFailure. It takes the class name and a description of the request, adds the GDI object count and writes one line. The class name comes from ClassName(), so an object of a derived class with its own KA_CLASS name is reported under that name. Each Handle() method only has to describe its own request.

For the font I describe the LOGFONTW fields rather than the properties, because those are the values GDI was actually given: the name after any cut, the height, the orientation, the quality, the pitch and the charset. The style flags are spread over several fields, so FontStylesText writes them as a set instead, for example [fsBold,fsItalic], or [] for a plain font. Color is left out of the font line, since it never reaches the LOGFONTW and cannot be the reason for a failure.

For pens and brushes the style is printed by its enumerator name, because a bare 3 would send the reader to the header. Both switches end in a fallback text for a value outside the enumeration. ColorText prints the name from ColorToIdent when there is one, together with the value that ColorToRGB resolves. For a system color both parts are useful: the name says what was asked for, and the value says what GDI received.

Take a pen with style psDash, width 2 and color clRed, for which CreatePen returns nothing while the process holds 9998 GDI objects. Under the present lines the only trace is the exception "Out of system resources (pen)". With the new lines the same exception still leaves the method, but first the debugger shows "TPen: GDI made no handle for a psDash pen, width 2, color clRed ($000000FF); the process holds 9998 GDI objects". That assumes ColorToIdent knows clRed, as its description says. The count makes a leak the first thing to look for.

Now take a font named "Condensed Sans Light Display Narrow", which has 35 characters. Today lfFaceName receives "Condensed Sans Light Display Na" and nothing is said. With the change lfFaceName receives the same 31 characters, and the debugger shows the full name next to the cut one. The condition is a size of at least LF_FACESIZE, so a name of exactly 31 characters fits and stays silent, and a name of 32 is the shortest that is reported. For SetPixelsPerInch(0) on a font at 96, the line says that 0 is refused and 96 stays, and then the same EInvalidGraphicOperation follows.

Volume is worth a thought. The cut name is reported when Handle() builds a font, not each time the cached handle is returned, so ordinary painting does not flood the output. After a failure the cache stays empty and the next call tries again, so a window that keeps repainting repeats the report. I accept that, because each line carries a fresh object count and a rising or falling number is informative in itself.

The messages allocate memory for the formatted strings, and so does the exception, which holds its own message. Running out of GDI objects is a different condition from running out of heap, so building the report does not put the usual failure path at new risk. I end each message with a line break. Whether DebugOutput adds one itself still has to be checked, but the worst result is an empty line in the output window.

Tests should pin down what must not move: SetPixelsPerInch(0) and a negative value still throw EInvalidGraphicOperation with the same text and keep the old value, and a font with a 32-character name still yields a handle. The debugger text is hard to assert, because DebugOutput is silent without a debugger, so I would check it by hand with a long font name. Provoking a real handle failure means using up the process quota, which is better done in a throwaway program than in a shared test run.

@@ -3,6 +3,55 @@
 #include <cwchar>
 
 #include "framework/Graphics.h"
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+// The reports in this file go to an attached debugger through DebugOutput. They carry what the
+// exceptions leave out, so the exception texts stay short and the same from run to run.
+namespace {
+const wchar_t* PenStyleText(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return L"psSolid";
+    case psDash: return L"psDash";
+    case psDot: return L"psDot";
+    case psDashDot: return L"psDashDot";
+    case psDashDotDot: return L"psDashDotDot";
+    case psClear: return L"psClear";
+    case psInsideFrame: return L"psInsideFrame";
+  }
+  return L"unknown-style";
+}
+
+const wchar_t* BrushStyleText(TBrushStyle Style) {
+  switch (Style) {
+    case bsSolid: return L"bsSolid";
+    case bsClear: return L"bsClear";
+    case bsHorizontal: return L"bsHorizontal";
+    case bsVertical: return L"bsVertical";
+    case bsFDiagonal: return L"bsFDiagonal";
+    case bsBDiagonal: return L"bsBDiagonal";
+    case bsCross: return L"bsCross";
+    case bsDiagCross: return L"bsDiagCross";
+  }
+  return L"unknown-style";
+}
+
+// The name, when the colour has one, and the value GDI receives: "clRed ($000000FF)".
+String ColorText(TColor Color) {
+  const unsigned rgb = static_cast<unsigned>(ColorToRGB(Color));
+  const String ident = ColorToIdent(Color);
+  if (ident.empty()) return Format(L"$%08X", rgb);
+  return Format(L"%ls ($%08X)", ident.c_str(), rgb);
+}
+
+// The object count tells a handle leak (thousands of objects) from a request that GDI refused
+// while handles were free. GetLastError is left out: GDI does not set it reliably.
+void ReportHandleFailure(const wchar_t* ClassName, const String& Request) {
+  const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  DebugOutput(Format(L"%ls: GDI made no handle for %ls; the process holds %lu GDI objects\n",
+                     ClassName, Request.c_str(), count));
+}
+}  // namespace
 
 // ---- TFont ------------------------------------------------------------------------------
 
@@ -91,7 +140,11 @@
 // Only the factor used by Size and SetSize changes. Height stays, so the handle is kept, no
 // listener runs, and Size reports another value: Height -16 at 120 gives 10 instead of 12.
 void TFont::SetPixelsPerInch(int Value) {
-  if (Value <= 0) throw EInvalidGraphicOperation(L"PixelsPerInch must be positive");
+  if (Value <= 0) {
+    DebugOutput(Format(L"%ls: PixelsPerInch %d refused, %d stays (font '%ls')\n", ClassName(), Value,
+                       FPixelsPerInch, FData.Name.c_str()));
+    throw EInvalidGraphicOperation(L"PixelsPerInch must be positive");
+  }
   FPixelsPerInch = Value;
 }
 
@@ -117,6 +170,21 @@
     case fpDefault: break;
   }
   return DEFAULT_PITCH;
+}
+
+// The set as source code writes it: "[fsBold,fsItalic]", or "[]" for a plain font.
+String FontStylesText(TFontStyles Styles) {
+  String text;
+  const auto add = [&](TFontStyle Style, const wchar_t* Ident) {
+    if (!Styles.Contains(Style)) return;
+    if (!text.empty()) text += L",";
+    text += Ident;
+  };
+  add(fsBold, L"fsBold");
+  add(fsItalic, L"fsItalic");
+  add(fsUnderline, L"fsUnderline");
+  add(fsStrikeOut, L"fsStrikeOut");
+  return L"[" + text + L"]";
 }
 }  // namespace
 
@@ -142,9 +210,21 @@
   // At most LF_FACESIZE - 1 characters are copied, and the zeroed LOGFONTW supplies the
   // terminator, so a longer name is cut short.
   std::wmemcpy(lf.lfFaceName, FData.Name.c_str(), std::min<size_t>(FData.Name.size(), LF_FACESIZE - 1));
+  // GDI looks for the cut name and may settle on another face, so the cut is worth a report.
+  if (FData.Name.size() >= LF_FACESIZE) {
+    DebugOutput(Format(L"%ls: font name '%ls' is too long, GDI gets '%ls'\n", ClassName(),
+                       FData.Name.c_str(), lf.lfFaceName));
+  }
   FHandle.Reset(::CreateFontIndirectW(&lf));
-  // On failure FHandle stays empty, so the next call tries again.
-  if (!FHandle) throw EOutOfResources(L"Out of system resources (font)");
+  // On failure FHandle stays empty, so the next call tries again (and reports again).
+  if (!FHandle) {
+    ReportHandleFailure(
+        ClassName(),
+        Format(L"font '%ls', height %ld, style %ls, orientation %ld, quality %d, pitch %d, charset %d",
+               lf.lfFaceName, lf.lfHeight, FontStylesText(FData.Style).c_str(), lf.lfOrientation,
+               lf.lfQuality, lf.lfPitchAndFamily, lf.lfCharSet));
+    throw EOutOfResources(L"Out of system resources (font)");
+  }
   return FHandle.Get();
 }
 
@@ -194,7 +274,11 @@
   // FData.Style is used directly as the array index, so each entry sits at the position of the
   // TPenStyle value it stands for.
   FHandle.Reset(::CreatePen(kStyles[FData.Style], FData.Width, ColorToRGB(FData.Color)));
-  if (!FHandle) throw EOutOfResources(L"Out of system resources (pen)");
+  if (!FHandle) {
+    ReportHandleFailure(ClassName(), Format(L"a %ls pen, width %d, color %ls", PenStyleText(FData.Style),
+                                            FData.Width, ColorText(FData.Color).c_str()));
+    throw EOutOfResources(L"Out of system resources (pen)");
+  }
   return FHandle.Get();
 }
 
@@ -248,6 +332,10 @@
   }
   FHandle.Reset(::CreateBrushIndirect(&lb));
   // On failure the cache stays empty for the next call.
-  if (!FHandle) throw EOutOfResources(L"Out of system resources (brush)");
+  if (!FHandle) {
+    ReportHandleFailure(ClassName(), Format(L"a %ls brush, color %ls", BrushStyleText(FData.Style),
+                                            ColorText(FData.Color).c_str()));
+    throw EOutOfResources(L"Out of system resources (brush)");
+  }
   return FHandle.Get();
 }
